The advertisement offers in the bonus, revenue and offline-earnings windows can pay for the wrong offer. When the reward arrives, the game only checks that the window is open at that moment. If the player presses the advertisement button, takes the plain amount while the advertisement loads, and the same window then opens again with a new amount, the late reward multiplies that new amount, although nobody watched an advertisement for it. A reward should pay only if the window has stayed open since the button was pressed. An offer whose window stays open must pay as it does today.

The three window offers share one guard, OfferStands. It takes an Animator and answers true when there is no window or when GetBool("isOpened") is true at the moment of the call. FreeBonus, MoreRevenue and OfflineEarnings each call it inside the reward lambda, so it runs when the reward is earned. The comment above it states the intent: once the plain amount was taken during the load, a late reward must not pay again.

That check covers a window that closed and stayed closed. It does not cover a window that closed and opened again, because "isOpened" describes the window and not the offer shown in it. The reward lambda captures only this, so nothing in it remembers which offer the player pressed. When AfterAD finally runs, it works on whatever the handler holds by then.

The revenue window shows this most easily. Suppose it offers a salary of 200 and the player presses moreRevenueBtn. The advertisement is slow, so the player takes the plain 200 and the window closes. Another withdrawal then opens the same window with a salary of 500, and the first advertisement reports its reward. Under the present lines, "isOpened" is true, OfferStands returns true and AfterAD runs. That offer is worth four times the amount, so the player probably receives 2000 for an offer whose button was never pressed. With the new lines, the closing has been recorded against the first offer, its reward does nothing, and the 500 offer stays on screen to be taken either way.

One remedy would be to remember the amount at the press and compare it at the reward. BonusHandler has newBonus and RevenueHandler has salary, both public, so that would be short. I decide against it for two reasons. Two consecutive offers may carry the same sum, and the comparison would then accept the wrong one. OfflineEarnings also exposes no amount in the same way, so the third offer would need a different rule. What separates one offer from the next is that the window closed in between, so I want to record exactly that.

Animator offers no event for a parameter change, and adding one would touch other files. The engine does have routines, and WaitUntil polls a condition, which fits here. I replace OfferStands with a small Offer struct that holds the window and a closed flag, and a routine, WatchWindow, that waits until the offer no longer stands and then sets the flag. Stands() still reads "isOpened" directly as well. A window that closed earlier in the current frame is therefore refused even before the routine has run.

The routine must not outlive its purpose. According to the comment at the top, each request replaces all the hooks and the Flow, so the reward of an earlier request is released. WatchWindow therefore holds only a weak_ptr to the Offer, while the reward lambda owns it. Once the reward is released, the condition becomes true and the routine ends at its next check. The same happens if a request is refused and its reward is discarded. Otherwise the routine ends when the window closes, which AfterAD probably causes itself on the normal path. The routine takes the weak_ptr as a parameter and is a plain function, because a coroutine lambda with captures would lose them as soon as the lambda object is destroyed.

The three offers need the same wrapping, so I put it in one helper, WhileOfferStands. It creates the Offer, starts the watch on the component that is passed in, and returns a reward that calls the given function only if the offer still stands. Each offer is then left with choosing its window and calling AfterAD. MoreRevenue and OfflineEarnings now reach through their handler at the press instead of at the reward, so the null check on the handler is needed in both places. A missing handler still results in a request whose reward does nothing.

FreeBonus changes in one more way. It currently looks up the kBonusUi window when the reward is earned, and its comment gives the reason. The watch has to start at the press, so the lookup moves there, and I replace the comment. The window's state is still read when the reward is earned, through the pointer found at the press. This assumes that the window object lives as long as the scene, which probably holds for a window that is opened and closed through an animator parameter.

A few edge cases follow from this. A press without any window behaves as before: Stands() is true and no routine starts. A press on a window that is already closing counts as a press on a closed offer, so a later opening does not revive it. A window that closes and reopens between two checks of the routine goes unnoticed, but that needs both changes within about a frame, which a player can hardly manage.

A test should press an offer, close its window, step a frame, reopen the window, raise the earned hooks and expect no payment. It should do this for all three windows, and once with the same amount in both offers, because that case rules out the comparison of sums. A second test should keep the window open for several frames and expect exactly one payment. A third should press twice in the same open window and check that the second reward pays and that the first routine has ended after a step.

@@ -2,7 +2,8 @@
  * Ties a pressed button and its reward to the ad manager's three hook lists. Each offer builds a
  * reward and passes it to RequestRewardedAd, which replaces all hooks with ones for a new Flow and
  * only then asks for the advertisement. The hooks and _flow share that Flow, so Awaits sees when
- * the close hook has ended it.
+ * the close hook has ended it. An offer made in a window is watched from the press on, and its reward
+ * pays only if that window has stayed open until the reward is earned.
  */
 #include "ads/AdMobManagerExtension.h"
 
@@ -13,17 +14,41 @@
 #include "income/RevenueHandler.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "shop/Upgrade.h"
 
 namespace plk {
 
 namespace {
-// A window's offer still stands while the window is open: once its plain amount was taken (during the
-// load, say), a late reward must not pay again.
-bool OfferStands(const Animator* window) {
+// The offer a press was made on. It stands while its window has stayed open since then: once its plain
+// amount was taken (during the load, say), a late reward must not pay again, nor pay for the next offer
+// shown in the same window.
+struct Offer {
+  const Animator* window = nullptr;
+  bool closed = false;
+
   // Without a window there is nothing that could have closed, so the offer counts as standing.
-  return !window || window->GetBool("isOpened");
+  bool Stands() const { return !closed && (!window || window->GetBool("isOpened")); }
+};
+
+// Records that the window was found closed, so opening it again does not revive the offer. The offer is
+// held weakly: the wait also ends once the reward that owns it is gone.
+Routine WatchWindow(std::weak_ptr<Offer> pressed) {
+  co_await WaitUntil{[pressed] {
+    const auto offer = pressed.lock();
+    return !offer || !offer->Stands();
+  }};
+  if (const auto offer = pressed.lock()) offer->closed = true;
+}
+
+// Turns `pay` into the reward of an offer pressed now in `window`; the watch runs on `owner`.
+std::function<void()> WhileOfferStands(Component& owner, const Animator* window, std::function<void()> pay) {
+  auto offer = std::make_shared<Offer>(Offer{window});
+  if (window) owner.StartCoroutine(WatchWindow(offer));
+  return [offer, pay = std::move(pay)] {
+    if (offer->Stands()) pay();
+  };
 }
 }  // namespace
 
@@ -74,24 +99,26 @@
 }
 
 void AdMobManagerExtension::FreeBonus(Button* bonusBtn) {
-  RequestRewardedAd(bonusBtn, [this] {
-    // The window is looked up when the reward is earned, not at the press, so its state is the
-    // current one.
-    if (bonusHandler && OfferStands(GetScene().ComponentWithTag<Animator>(tags::kBonusUi)))
-      bonusHandler->AfterAD();
-  });
+  // The window is looked up at the press, so a closing during the load is seen; its state is still read
+  // when the reward is earned.
+  const Animator* window = GetScene().ComponentWithTag<Animator>(tags::kBonusUi);
+  RequestRewardedAd(bonusBtn, WhileOfferStands(*this, window, [this] {
+    if (bonusHandler) bonusHandler->AfterAD();
+  }));
 }
 
 void AdMobManagerExtension::MoreRevenue() {
-  RequestRewardedAd(moreRevenueBtn, [this] {
-    if (revenueHandler && OfferStands(revenueHandler->GetComponent<Animator>())) revenueHandler->AfterAD();
-  });
+  const Animator* window = revenueHandler ? revenueHandler->GetComponent<Animator>() : nullptr;
+  RequestRewardedAd(moreRevenueBtn, WhileOfferStands(*this, window, [this] {
+    if (revenueHandler) revenueHandler->AfterAD();
+  }));
 }
 
 void AdMobManagerExtension::OfflineEarnings() {
-  RequestRewardedAd(offlineBtn, [this] {
-    if (offlineEarnings && OfferStands(offlineEarnings->OfflineEarningsUI)) offlineEarnings->AfterAD();
-  });
+  const Animator* window = offlineEarnings ? offlineEarnings->OfflineEarningsUI : nullptr;
+  RequestRewardedAd(offlineBtn, WhileOfferStands(*this, window, [this] {
+    if (offlineEarnings) offlineEarnings->AfterAD();
+  }));
 }
 
 }  // namespace plk
